Some checks in the SessionAdoption tests can pass for the wrong reason. In LanguageParameterValues, several values are tried while the expected language is already active, so a sync that ignored the value would still pass. The two tests in which sync() fails accept any database error, not just the failure they set up. The package variable failure is also only tried before any sync has succeeded, so nothing shows that existing parameters and language survive it. These tests should fail whenever the behaviour they describe is missing. No existing check may be weakened.

The clearest problem is in LanguageParameterValues. Its loop inserts one value, calls sync() and compares ActiveLanguage() with the expected number. The comment rightly says that each sync() consumes its row, but the active language is state too, and it carries over from one round to the next. The last four cases, the empty text, "dois", "2.5" and "9", all expect 1. Once the empty text has produced 1, the other three start from the answer they are meant to prove.

Take "dois". Under the present lines the round before it leaves language 1 active, so the check reads 1 whether sync() selects Portuguese or leaves the language alone. With " 3 " it is the same: the round before it is "3", so a sync that failed to trim the blanks and then kept the old language would still show 3. Under the new lines "dois" starts from 3 and has to end at 1, and " 3 " starts from 2 and has to end at 3.

To get there I set the dispatcher to a language the case does not expect: 2 when the case expects 3, and 3 otherwise. Both are known languages, so the starting point is valid. Reordering the table so that neighbours differ would not work, because five of the eight cases expect 1, and it would also depend on nobody adding a case in the wrong place. The dispatcher belongs to the data module, which exists only once the module is loaded, so one sync() without rows has to run before the loop. An ASSERT_NE on the starting language makes the precondition explicit, so a round cannot quietly become meaningless again.

The second weakness is the error that the failing syncs accept. Both use EXPECT_THROW with sql::SqlError, which is the base class of every database failure in the program. A mistake in the test's own setup, or an unrelated statement failing, would satisfy them equally well. For the renamed table the precise class already exists: a missing table is SQLSTATE 42P01, which surfaces as UndefinedObjectError, so I name that class.

The other failure comes from RAISE EXCEPTION inside the replacement current_setting. PL/pgSQL gives such an error SQLSTATE P0001 when no other code is stated, and that falls under no specific subclass. I therefore compare sqlState() rather than the class. I prefer this to the message text, because the code identifies the kind of failure without tying the check to wording. If sync() does not throw at all, the state stays empty and the comparison with P0001 fails, so the requirement that it throws is kept.

The third weakness is that the package variable failure is tried only on the first sync, when there are no earlier parameters or language to lose. The renamed table test does check that they survive, but there the session table itself is missing. The data module promises to keep its previous parameters and language on any database error, so this failure deserves the same check. After the successful retry the module holds LANGUAGE=2 and DEFAULT COMPANY=5. I then leave a row with language 3 and fail again: the list and language 2 must stay, and the row must still be in the table. The next sync() must give LANGUAGE=3 alone and select language 3.

Failing twice means setting the search path twice, so I put the setting, the failing call and the reset into one local lambda. The function is still created once, and the path is reset before any further check reads from the host's connection. The existing first failure stays exactly where it is, before any successful sync, because it covers a different situation from the second one.

These tests are themselves what has to pin the behaviour down, and nothing in the module needs to change for them. The new expectations rest on the documented contract of the data module and on the SQLSTATE classes. The one thing I infer is that sync() calls current_setting unqualified, which the existing failure test already depends on.

@@ -93,17 +93,28 @@
 {
     exec(QStringLiteral("INSERT INTO quelt.quelt_session (name, n_value, c_value) VALUES "
                         "('*BDE*LANGUAGE', 1, '2'), ('*BDE*DEFAULT COMPANY', 2, '5')"));
-    // Reading the session's package variables fails on this session.
+    // Where this function is found, reading the session's package variables fails.
     exec(QStringLiteral("CREATE SCHEMA falha;"
                         "CREATE FUNCTION falha.current_setting(text, boolean) RETURNS text LANGUAGE plpgsql AS"
-                        " $$ BEGIN RAISE EXCEPTION 'sem variáveis'; END $$;"
-                        "SET search_path TO falha, pg_catalog, public"));
-    // The schema falha is listed before pg_catalog, which would otherwise be searched first. An
-    // unqualified current_setting(text, boolean) therefore finds the function that raises, and
-    // sync() fails partway.
-    EXPECT_THROW(sync(), sql::SqlError);
-    // Without the reset, the sync() further down would run into the raising function again.
-    exec(QStringLiteral("RESET search_path"));
+                        " $$ BEGIN RAISE EXCEPTION 'sem variáveis'; END $$"));
+    // The SQLSTATE a sync() fails with while the function is found; empty when it does not fail.
+    auto failedSyncState = [this] {
+        // The schema falha is listed before pg_catalog, which would otherwise be searched first. An
+        // unqualified current_setting(text, boolean) therefore finds the function that raises, and
+        // sync() fails partway.
+        exec(QStringLiteral("SET search_path TO falha, pg_catalog, public"));
+        QString state;
+        try {
+            sync();
+        } catch (const sql::SqlError& e) {
+            state = e.sqlState();
+        }
+        // Without the reset, the next sync() would run into the raising function again.
+        exec(QStringLiteral("RESET search_path"));
+        return state;
+    };
+    // P0001 is what RAISE EXCEPTION gives, so no other failure passes for this one.
+    EXPECT_EQ(failedSyncState(), QStringLiteral("P0001"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(name || '=' || c_value, ',' ORDER BY n_value) "
                                     "FROM quelt.quelt_session")),
               QStringLiteral("*BDE*LANGUAGE=2,*BDE*DEFAULT COMPANY=5"));
@@ -112,6 +123,18 @@
     sync();
     EXPECT_EQ(dataModule().Database1.Params(),
               QStringList({QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=5")}));
+
+    // The same failure once there are parameters and a language to lose: both stay, and the new
+    // row waits for the next sync().
+    exec(QStringLiteral("INSERT INTO quelt.quelt_session (name, n_value, c_value) VALUES ('*BDE*LANGUAGE', 1, '3')"));
+    EXPECT_EQ(failedSyncState(), QStringLiteral("P0001"));
+    EXPECT_EQ(dataModule().Database1.Params().join(QLatin1Char(',')), QStringLiteral("LANGUAGE=2,DEFAULT COMPANY=5"));
+    EXPECT_EQ(dataModule().siLangDispatcher_Main.ActiveLanguage(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(name || '=' || c_value, ',') FROM quelt.quelt_session")),
+              QStringLiteral("*BDE*LANGUAGE=3"));
+    sync();
+    EXPECT_EQ(dataModule().Database1.Params(), QStringList({QStringLiteral("LANGUAGE=3")}));
+    EXPECT_EQ(dataModule().siLangDispatcher_Main.ActiveLanguage(), 3);
 }
 
 // Surrounding blanks are ignored. Text that is not a whole number, an empty value and a number
@@ -122,9 +145,14 @@
         const char* value;
         int language;
     } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {" 3 ", 3}, {"", 1}, {"dois", 1}, {"2.5", 1}, {"9", 1}};
+    // Loads the module, whose dispatcher the rounds set before their own sync().
+    sync();
     // Each sync() consumes the row it reads, so every round starts without the previous round's
-    // value.
+    // value. The active language does carry over, so each round first selects one that its case
+    // does not expect.
     for (const auto& c : cases) {
+        dataModule().siLangDispatcher_Main.SetActiveLanguage(c.language == 3 ? 2 : 3);
+        ASSERT_NE(dataModule().siLangDispatcher_Main.ActiveLanguage(), c.language);
         sql::Query put(host);
         put.SetSQL(QStringLiteral("INSERT INTO quelt.quelt_session (name, n_value, c_value) "
                                   "VALUES ('*BDE*LANGUAGE', 1, :v)"));
@@ -142,7 +170,7 @@
     // Renaming the table makes reading the rows fail. That is different from finding no rows,
     // which would empty the list and select language 1.
     exec(QStringLiteral("ALTER TABLE quelt.quelt_session RENAME TO quelt_session_antiga"));
-    EXPECT_THROW(sync(), sql::SqlError);
+    EXPECT_THROW(sync(), sql::UndefinedObjectError);
     EXPECT_EQ(dataModule().Database1.Params(), QStringList({QStringLiteral("LANGUAGE=3")}));
     EXPECT_EQ(dataModule().siLangDispatcher_Main.ActiveLanguage(), 3);
     EXPECT_EQ(dataModule().Database1.Handle(), host.Handle());  // still attached
